The sky learns the chat mood through ChatMoodFeed::newsOf, which hands out the mood without its intensity, but these tests only ask a feed through poll(). If newsOf lost a change, repeated one, or shared its state with another owner, nothing here would fail. Please hold newsOf to the behaviour its header promises: an answer on the first call, one answer per change of the file and silence otherwise, separately for each owner. Cover a missing file, a rewrite that changes just the score, a broken file that is later repaired, and the things the feed refuses to read.

The tests around the feed call poll() on a ChatMoodFeed and compare the result with a MoodReading, so they cover the mood and the intensity together. ChatMoodFeed has a second way in, the static newsOf, which returns a std::function giving an optional ChatMood. Its header describes it as a feed of its own on the file, as the sky asks it. No test in this file calls it, so a mistake in that wrapper would go unnoticed here even while the poll() checks pass.

The wrapper is probably thin, but it has its own ways to go wrong. The returned function has to keep a feed alive between calls, because a feed made anew on each call would answer every time: the first poll always answers. It also has to turn an empty poll into an empty answer rather than into neutral, and two functions made for the same path must not share what they have already seen. A single call to newsOf would reveal none of this, so the checks need repeated calls and a second owner.

One broad test carries most of the weight. It starts with no file, expects neutral once and then nothing, and goes on to a file holding sad with a score of -0.8. Today that text can only be checked here through poll(), as a reading of sad at 0.8; with the new test, news() is expected to give plain ChatMood::sad, and std::nullopt on the next call. Removing the file at the end must give neutral once more and then silence.

The rewrite from -0.8 to 0.4 deserves its own step. The mood stays sad and only the intensity differs, which newsOf does not pass on, so one might expect silence. The header, however, ties an answer to a change of the file's modification time and not to a change of the mood. I therefore expect ChatMood::sad again at tick 2 and std::nullopt after it. This pins the point where the narrower return type could tempt someone to filter out equal moods.

For separate owners, I create a second function after the first has already answered for tick 2. Its first call must still give sad. Then love is written at tick 3, and both functions must report it once each. That second half matters, because the first answer of a fresh function alone would not show that later changes reach both owners.

Unusable content belongs next to the checks that already exist for it. In the broken-file test, the last text is still in place when first polls it, so a function from newsOf can be asked there too. It should give neutral, then nothing, and leave exactly one log line across the two calls. After the writer finishes with {"mood": "sad"}, the existing line expects a reading of sad at 0.6 from feed, and the new one expects plain ChatMood::sad from news. I open the CapturedLog in a small scope of its own, so that it counts only the two news() calls.

The loop over the folder, the fifo, the device and the huge file gets the same treatment. The log there already holds the line from feed, so I clear it before asking newsOf, and then expect one line from the new owner. The existing assertions on feed run before that and stay as they are. Since newsOf is documented as a feed on the file, it should refuse these paths just as poll() does, without waiting on the fifo.

I considered adding newsOf to the table of moods and scores instead, but those cases are mostly about intensity, which newsOf drops, so they would repeat the parsing checks and say little about the wrapper. I also leave copies of the returned function alone: the header does not say whether a copy shares its feed, and a test should not decide that. No new include is needed, because ChatMoodFeed.h already brings in functional and optional. The opening comment gains a sentence, so that it also accounts for the tests that go through newsOf.

@@ -3,7 +3,8 @@
  * and turns it into a mood with an intensity. A poll answers once for each change it notices,
  * judged by the file's modification time, and otherwise returns nothing. Content that cannot be
  * used gives the neutral reading at 0.6. The feed tests therefore write a file, poll for the
- * answer and poll again for silence, with the log captured where a line is expected.
+ * answer and poll again for silence, with the log captured where a line is expected. What newsOf
+ * returns is a feed without the intensity, and is asked twice in the same way.
  */
 #include "core/World/ChatMoodFeed.h"
 #include "core/World/MoodFile.h"
@@ -78,6 +79,37 @@
     std::filesystem::remove(feed.file());
     EXPECT_EQ(feed.poll(), fallback);
     EXPECT_EQ(feed.poll(), std::nullopt);
+}
+
+TEST(ChatMoodFeed, NewsOfGivesTheMoodAloneOncePerChangeToEachOwner)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "mood.json";
+    const auto news = ChatMoodFeed::newsOf(file);
+    EXPECT_EQ(news(), ChatMood::neutral); // no file: the first call answers
+    EXPECT_EQ(news(), std::nullopt);
+
+    writeFile(file, R"({"mood": "sad", "score": -0.8})", 1);
+    EXPECT_EQ(news(), ChatMood::sad);
+    EXPECT_EQ(news(), std::nullopt);
+
+    // Only the score differs, but the file did change: the same mood is told again.
+    writeFile(file, R"({"mood": "sad", "score": 0.4})", 2);
+    EXPECT_EQ(news(), ChatMood::sad);
+    EXPECT_EQ(news(), std::nullopt);
+
+    // A second owner has a feed of its own, so neither uses up the other's answer.
+    const auto other = ChatMoodFeed::newsOf(file);
+    EXPECT_EQ(other(), ChatMood::sad);
+    writeFile(file, R"({"mood": "love", "score": 0.9})", 3);
+    EXPECT_EQ(news(), ChatMood::love);
+    EXPECT_EQ(other(), ChatMood::love);
+    EXPECT_EQ(news(), std::nullopt);
+    EXPECT_EQ(other(), std::nullopt);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(news(), ChatMood::neutral);
+    EXPECT_EQ(news(), std::nullopt);
 }
 
 TEST(ChatMoodFeed, ReadsMoodAndScoreWithTheirFallbacks)
@@ -130,9 +162,17 @@
     // The first poll of a broken file answers too.
     ChatMoodFeed first(feed.file());
     EXPECT_EQ(first.poll(), fallback);
+    const auto news = ChatMoodFeed::newsOf(feed.file());
+    {
+        test::CapturedLog log;
+        EXPECT_EQ(news(), ChatMood::neutral);
+        EXPECT_EQ(news(), std::nullopt);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
     // Finished by its writer: read at once.
     writeFile(feed.file(), R"({"mood": "sad"})", ++tick);
     EXPECT_EQ(feed.poll(), (MoodReading { ChatMood::sad, 0.6 }));
+    EXPECT_EQ(news(), ChatMood::sad);
 }
 
 TEST(ChatMoodFeed, RefusesWhatIsNoSmallRegularFileWithOneLine)
@@ -153,6 +193,12 @@
         EXPECT_EQ(feed.poll(), std::nullopt) << name;
         ASSERT_EQ(log.lines.size(), 1u) << name;
         EXPECT_NE(log.lines[0].find((folder / name).string()), std::string::npos) << log.lines[0];
+        // Another owner is refused in the same way, with a line of its own.
+        log.lines.clear();
+        const auto news = ChatMoodFeed::newsOf(folder / name);
+        EXPECT_EQ(news(), ChatMood::neutral) << name;
+        EXPECT_EQ(news(), std::nullopt) << name;
+        EXPECT_EQ(log.lines.size(), 1u) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "huge")); // a regular file is not taken away for its size
 }
